Two of the alert recorder tests each spell out the same Move/Ignore alert, with the same callback that collects its results. Describe that alert once, so the two tests cannot drift apart and each shows only what is particular to it. What they check must stay the same.

Two tests build the same fixture by hand. One fills `choice` and the other fills `first`. Both set `buttons` to Move and Ignore, and both set `onResult` to a lambda that appends its `int` argument to a local `results` vector. The only real difference is that `choice` also gets the title "Choice". The order of the captions matters, because the framework's result code depends on a button's position. If someone reordered or extended the buttons in one test only, the two tests would silently stop talking about the same alert.

I want a small function in the anonymous namespace that takes the `results` vector by reference and returns a filled `ZQKAlert`. Each test then keeps its own `results` and its own recorder, so no state is shared between them. A gtest fixture class would also work, but it would bring in a setup type for what is only two assignments. I leave the title out of the function and set it on `choice` afterwards, since `first` has no title today and should not gain one.

The lambda needs care, because it now outlives the function that creates it. It must capture `results` by reference, which binds to the caller's vector and not to anything local to the function. Returning the alert by value is safe for the same reason. `show` takes its alert by value, so `first` can be `const` and still be passed as it is now.

The results do not change. With two buttons, Move is at index 0 and reports 1, while Ignore is the last button and reports 0. Pressing Move on `choice` therefore appends 1 to `results`, both with the inline lambda and with the shared one. Closing `first` by its id appends 0 in both forms. The existing expectations already pin down these values, so I see no need for a new test.

@@ -13,6 +13,16 @@
 {
 using namespace zqk::test;
 
+// An alert that offers Move and Ignore and appends every result it reports to the caller's
+// results, which must still exist whenever the alert is answered or closed.
+ZQKAlert moveOrIgnoreAlert (std::vector<int>& results)
+{
+    ZQKAlert alert;
+    alert.buttons = {"Move", "Ignore"};
+    alert.onResult = [&results] (int r) { results.push_back (r); };
+    return alert;
+}
+
 // Alerts go to the recorder instead of the screen, so a test can inspect them and answer them by
 // button caption.
 TEST (AlertSeam, RecorderKeepsAlertsAndPressesButtonsByText)
@@ -24,10 +34,8 @@
     plain.title = "Plain";
     recorder.show (plain);
 
-    ZQKAlert choice;
+    auto choice = moveOrIgnoreAlert (results);
     choice.title = "Choice";
-    choice.buttons = {"Move", "Ignore"};
-    choice.onResult = [&] (int r) { results.push_back (r); };
     recorder.show (choice);
 
     ASSERT_EQ (recorder.count(), 2);
@@ -49,9 +57,7 @@
     ZQKAlertRecorder recorder;
     std::vector<int> results;
 
-    ZQKAlert first;
-    first.buttons = {"Move", "Ignore"};
-    first.onResult = [&] (int r) { results.push_back (r); };
+    const auto first = moveOrIgnoreAlert (results);
     // show returns an id for later close calls; the checks only require it to be nonzero and
     // different for each alert.
     const int firstId = recorder.show (first);
